Several ExecParam tests pack more than one check into a single expression or test. One compares the API name and method glued into one string, so a value in the wrong getter can still pass. Others call a setter inside the comparison, run through several JSON inputs without always naming the failing one, or put separate scenarios under one name. A failure should point at the input, the getter and the scenario that broke. Keep the existing checks and expected values; tests may be renamed or split to fit what they cover.

The weakest line is the comparison of `param.GetAPI() + param.GetMethod()` with "xy". The params set just before hold "x" for api and "y" for method, and the test means to say that both getters return those values. What it actually says is that the two strings joined give "xy". If `GetAPI` returned "xy" and `GetMethod` returned an empty string, the comparison would still hold. Under two separate comparisons, the same faulty pair fails twice: "xy" is not "x", and the empty string is not "y".

The same habit appears where wrongly typed values are read: `GetAPI`, `GetMethod` and `GetRunner` are joined and compared with an empty string. That one cannot pass wrongly, because a concatenation is empty only if each part is. It still reports poorly. If `GetMethod` returned "{}" for its object value, the message would show "{}" for the sum without saying which getter it came from. Three comparisons name the getter directly, so I want the same form in both places.

A related awkwardness is a setter called inside the assertion. `EXPECT_EQ(param.SetVersion(number).SetOutputFd(number).GetVersion(), number)` changes the object and checks it in one expression, and the next line then relies on the descriptor having been stored inside that comparison. I prefer to chain the two setters in a statement of their own and then compare `GetVersion` and `GetOutputFd` on equal terms. The values stay the same, including -1 and both limits of int. This loop needs no extra context, because `EXPECT_EQ` already prints `number` when it fails.

The loops over JSON texts do need context. In the test for inputs that are not objects, a failure prints the serialised store beside the empty one, but not which of "null", "5", the quoted text, "[1]" or "true" was set. The loop over incomplete stores streams `text` after the `SetAPI` comparison, but its first check, on `Serialize`, does not. If the store "[]" came out wrong there, the reader would see the bad result and have to guess the input. `SCOPED_TRACE(text)` at the top of each loop body attaches the input to every failure in that iteration, including one raised by `J` itself, so the trailing `<< text` becomes unnecessary.

Value-parameterised tests would be the other obvious way to name the inputs. I decide against them here. They need a fixture and an instantiation for each list, and parameters such as "[1]" or a quoted string make awkward test names and may trouble whatever lists the tests for the build. The loops are short and every iteration starts with a fresh `ExecParam`, so a trace gives the useful part at the cost of one line each.

The remaining problem is scenarios that share a test. `TheLaterOfParamsAndNameWins` checks that named setters override `SetParams`, then calls `SetParams` again on the same object to check the opposite order. I split it by direction. The second test has to build its own starting point, so it sets "ZOVA.Test.Good", version 1 and "echo" first and then applies params with "x", 9 and "y". That is the state the old second half effectively started from, so the expected results carry over unchanged.

The test for incomplete stores also holds two cases. Its loop uses inputs with no section at all, while the lines after it use a store that has a runner and an unknown key "other". Each becomes its own test, with the old comment divided between them. The comment for the loop can then say plainly that all the sections are added, and the comment for the partial store can say that what is present is read.

`SectionsAndValuesOfOtherTypesReadAsDefaults` mixes three things: getters on sections of the wrong type, a setter that writes into such a section, and wrong values inside proper sections. The last of these currently arrives through `Deserialize` on the object left over from the first two. I give each its own test. The setter case needs only `{"params": 5}`, since `SetAPI` writes into params and the other sections play no part in the check. Its result stays an empty API name.

For the wrong values I keep `Deserialize` rather than switching to the constructor. The header documents it as an unchecked swap of the store, so this test also covers reading from a store that lacks some sections. Starting from a default `ExecParam` instead of the leftover one should make no difference, because the previous contents are swapped out before any getter is called.

Nothing outside the tests has to change, and `SCOPED_TRACE` comes with the test framework already in use. The one visible effect is that some test names change and new ones appear, which matters only to someone who selects a test by its old name. Each old expected value should still be checked afterwards: "x", "y" and 9 for later params, "alice" from the partial store, and empty strings with version 0 for wrongly typed values.

@@ -71,6 +71,7 @@
 // was, so the store still serialises empty.
 TEST(ExecParam, AnythingButAnObjectIsIgnored) {
     for (const char* text : {"null", "5", "\"text\"", "[1]", "true"}) {
+        SCOPED_TRACE(text);
         ExecParam param;
         param.SetParams(J(text)).SetEnv(J(text)).SetAttr(J(text));
         EXPECT_JSON(param.Serialize(), kEmptyStore);
@@ -78,14 +79,21 @@
 }
 
 // Because api, version and method are ordinary keys of params, whichever of SetParams or the named
-// setter runs last decides their value.
-TEST(ExecParam, TheLaterOfParamsAndNameWins) {
+// setter runs last decides their value. Here the named setters run last.
+TEST(ExecParam, NamedSettersAfterParamsWin) {
     ExecParam param;
     const Json::Value params = J(R"({"api": "x", "version": 9, "method": "y"})");
     param.SetParams(params).SetAPI("ZOVA.Test.Good").SetVersion(1).SetMethod("echo");
     EXPECT_JSON(param.GetParams(), R"({"api": "ZOVA.Test.Good", "version": 1, "method": "echo"})");
-    param.SetParams(params);
-    EXPECT_EQ(param.GetAPI() + param.GetMethod(), "xy");
+}
+
+// The opposite order: SetParams runs last and overwrites what the named setters stored.
+TEST(ExecParam, ParamsAfterNamedSettersWin) {
+    ExecParam param;
+    param.SetAPI("ZOVA.Test.Good").SetVersion(1).SetMethod("echo");
+    param.SetParams(J(R"({"api": "x", "version": 9, "method": "y"})"));
+    EXPECT_EQ(param.GetAPI(), "x");
+    EXPECT_EQ(param.GetMethod(), "y");
     EXPECT_EQ(param.GetVersion(), 9);
 }
 
@@ -94,7 +102,8 @@
 TEST(ExecParam, NumbersHoldTheirWholeRange) {
     for (int number : {0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         ExecParam param;
-        EXPECT_EQ(param.SetVersion(number).SetOutputFd(number).GetVersion(), number);
+        param.SetVersion(number).SetOutputFd(number);
+        EXPECT_EQ(param.GetVersion(), number);
         EXPECT_EQ(param.GetOutputFd(), number);
     }
 }
@@ -126,25 +135,30 @@
     EXPECT_JSON(store, kEmptyStore);
 }
 
-// A store that is not an object, or that lacks sections, gets the missing ones added as empty
-// objects. An unknown top-level key such as "other" is tolerated, and sections already present are
-// read.
+// A store that is not an object, or is an object without any section, gets all the sections added
+// as empty objects. A setter can then write into them.
 TEST(ExecParam, AddsTheSectionsThatAStoreLacks) {
     for (const char* text : {"null", "{}", "5", "[]", "\"text\""}) {
+        SCOPED_TRACE(text);
         Json::Value store = J(text);
         ExecParam param(store);
         EXPECT_JSON(param.Serialize(), kEmptyStore);
-        EXPECT_EQ(param.SetAPI("works").GetAPI(), "works") << text;
+        param.SetAPI("works");
+        EXPECT_EQ(param.GetAPI(), "works");
     }
+}
+
+// Sections already present in a store are read, a missing one reads as an empty object, and an
+// unknown top-level key such as "other" is tolerated.
+TEST(ExecParam, ReadsTheSectionsThatAStoreHas) {
     Json::Value store = J(R"({"runner": {"username": "alice"}, "other": 1})");
     const ExecParam param(store);
     EXPECT_EQ(param.GetRunner(), "alice");
     EXPECT_JSON(param.GetParams(), "{}");
 }
 
-// A section of the wrong type is not replaced. Getters read defaults, and a setter that writes
-// into that section, here SetAPI into a params of 5, has no effect.
-TEST(ExecParam, SectionsAndValuesOfOtherTypesReadAsDefaults) {
+// A section of the wrong type is not replaced, and getters read defaults from it.
+TEST(ExecParam, SectionsOfOtherTypesReadAsDefaults) {
     Json::Value store = J(R"({"params": 5, "env": "x", "attr": [], "runner": null, "output": true})");
     ExecParam param(store);
     EXPECT_EQ(param.GetAPI(), "");
@@ -152,11 +166,25 @@
     EXPECT_EQ(param.GetOutputFd(), -1);
     EXPECT_JSON(param.GetParams(), "{}");
     EXPECT_JSON(param.GetEnv(), "{}");
-    EXPECT_EQ(param.SetAPI("refused").GetAPI(), "");
-    // Values of the wrong type inside well-formed sections also read as defaults.
+}
+
+// A setter that writes into a section of the wrong type, here SetAPI into a params of 5, has no
+// effect.
+TEST(ExecParam, SettersDoNotWriteIntoSectionsOfOtherTypes) {
+    Json::Value store = J(R"({"params": 5})");
+    ExecParam param(store);
+    param.SetAPI("refused");
+    EXPECT_EQ(param.GetAPI(), "");
+}
+
+// Values of the wrong type inside well-formed sections also read as defaults.
+TEST(ExecParam, ValuesOfOtherTypesReadAsDefaults) {
+    ExecParam param;
     Json::Value values = J(R"({"params": {"api": [], "version": "x", "method": {}}, "runner": {"username": null}})");
     param.Deserialize(values);
-    EXPECT_EQ(param.GetAPI() + param.GetMethod() + param.GetRunner(), "");
+    EXPECT_EQ(param.GetAPI(), "");
+    EXPECT_EQ(param.GetMethod(), "");
+    EXPECT_EQ(param.GetRunner(), "");
     EXPECT_EQ(param.GetVersion(), 0);
 }
 
